The window tests cover a background load that finishes, is stopped with Esc or a close, or fails, but not one overtaken by another open. The window promises that the next open stops the load under way. If that broke, the earlier recording could replace the one the user asked for last, and these tests would stay green. Please cover a large load followed by a small recording opened at once, by a small recording loaded in the background, and by an open of a missing file. The later request alone must decide what the document holds.

The enum in the existing load test names the ways a running load can end there: `loaded`, `esc` and `close`. Its test name makes the same promise, that Esc or a close leaves the document as it was. The window's own contract for `LoadDataFile` goes further, because it says that Esc stops a load and so do the next open, a read and the window's close. The next open is the one of these that a user reaches most easily, by picking the wrong large file and then the right one.

The failure this could hide is a bad one. If the first load were not stopped, its recording would come in after the second file and replace it without a word. The user would then look at a chart of the file they had already given up on. Nothing in the three existing endings would notice, since none of them starts a second open while the first load is running.

I do not want to add this as a fourth value of `End`. The test that owns that enum is about the document staying as it was, whereas the next open is meant to change it. A separate test, `TheNextOpenTakesThePlaceOfTheLoadUnderWay`, says what it checks in its name and leaves the old test's claim intact.

The new test needs two groups of checks that the old one already spells out inline. One group says that a load is running over before.realtim: `Loading()` is true, the status line starts with " Загрузка...", the busy bar is visible and the file name is still `before`. The other says that a recording is completely in: its name, its record count, the unmodified flag, the status line and the recent files. I move these into the fixture as `expect_loading` and `expect_opened`, and the old test calls them at the same points, so it loses no check.

`expect_opened` has to work for any path, while the inline version looks for the literal "big.realtim" in the status line. I take the last component of the path with `u8_path` and `utf8_of`, which the scratch directory header offers for exactly this UTF-8 conversion. For the big recording this gives "big.realtim" again, so the old check keeps its meaning. The record count moves from a local `records` to `big_records` in the fixture, still 400'000, because both tests now write a recording of that size.

The next request comes in three forms. An `OpenDataFile` of a small recording opens it before the call returns. A `LoadDataFile` of the same recording puts a second load where the first one was. An `OpenDataFile` of a missing file fails, and a failed open leaves an empty document. These differ in what could go wrong, so each gets a row in a small table with its path, whether it goes to the worker thread, and its record count, where 0 stands for the failing open.

For the first row the values are concrete. The window holds before.realtim, `LoadDataFile(big)` starts, and `expect_loading` confirms that it is running. Then `OpenDataFile` is called with next.realtim, which has 50 records. `Loading()` must be false as soon as that call returns, and after the wait the document must be next.realtim with 50 records. If the old load slipped in, the name would be big.realtim and the count 400'000, so both checks would fail.

The second row is the subtle one, because `wait_for_load` alone cannot tell which of the two loads ended. Right after the second `LoadDataFile` I check that the document is still `before` and that `changes` is 0, so stopping the first load has not touched the content. Once the wait is over, `changes` must be exactly 1. The existing loaded case already relies on one completed load counting as one change, so a value of 2 here would mean that both recordings had come in.

For the two rows that open at once I do not assert a fixed number of changes. What matters there is that nothing more happens after the open, so I keep the count in `after_next`, let the event loop run, and compare again. This holds however many notifications a direct open makes, and it still catches a late replacement. It applies to the worker row too, where it extends the check for exactly one change over the following 50 ms.

The missing file deserves its row because it probably runs an event loop in the middle: the failure raises a message box, and while that box waits for an answer, a load that was still alive could deliver its result. `ModalDriver` answers the box with Ok. Afterwards the file name must be empty and `HasData()` false, so the big recording must not fill the document that the failed open has just emptied.

I use the driver in the successful rows as well, with no steps. It then rejects any dialog that appears and records it in `seen()`, so expecting 0 boxes there also pins that a stopped load raises no message box of its own. In the failing row I expect exactly 1 box, and its text must contain the path of the missing file. That ties the message to the later request rather than to the abandoned one.

Checking that something does not happen needs a bounded wait. I use 50 ms, which is reasonable because the window's own sizing note puts about 1.3 million records at a few tens of milliseconds, and `big_records` is well below that. On a very slow machine a broken stop might slip past this wait, but a correct program can never fail because of it. The count of `changes` and the final file name are both read after the wait.

Two things I leave out on purpose. I do not assert whether the abandoned file is absent from the recent files, because I would first have to check when the window records a path, and the contract says only that the document stays as it was. I also do not cover a read from the logger started over a load, since that needs a scripted device and belongs with the reading tests.

The rows run in one test so that the large recording is written once. Each row starts by opening before.realtim again, which gives `expect_loading` the document it compares against, including after a row that ended with next.realtim. `SCOPED_TRACE` names the path and the route, so a failure says which follow-up request broke. The only new header is `<deque>`, for the list of answers handed to the driver, and the comment at the top gains the next open among the endings it names.

@@ -1,5 +1,5 @@
 // The window given a file to load on a worker thread: what it shows while the load runs, and
-// what the end of the load, Esc, a close and a failed load leave.
+// what the end of the load, Esc, the next open, a close and a failed load leave.
 #include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
 
 #include "Modal_driver.h"
@@ -58,6 +59,26 @@
         const auto& files = window->recent_files().files();
         return std::find(files.begin(), files.end(), path) != files.end();
     }
+    // A load runs and the window says so, while the document is still before.realtim.
+    void expect_loading() {
+        EXPECT_TRUE(window->Loading());
+        EXPECT_TRUE(status_line().startsWith(" Загрузка...")) << status_line().toStdString();
+        EXPECT_TRUE(busy());
+        EXPECT_EQ(window->document().FileName(), before);
+    }
+    // The recording at path is in with all its records, and the window names it.
+    void expect_opened(const std::string& path, int records) {
+        EXPECT_EQ(window->document().FileName(), path);
+        EXPECT_EQ(window->document().Data().item_count(), records);
+        EXPECT_FALSE(window->document().IsModified());
+        const std::string name = utf8_of(u8_path(path).filename());
+        EXPECT_TRUE(status_line().contains(QString::fromStdString(name)))
+            << status_line().toStdString();
+        EXPECT_TRUE(recent(path));
+    }
+
+    // Enough records that a load of them is still running when LoadDataFile returns.
+    static constexpr int big_records = 400'000;
 
     // dir is declared before ini and before, so it exists when their initialisers call it.
     ScratchDir dir;
@@ -68,8 +89,7 @@
 };
 
 TEST_F(LoadingWindow, SaysLoadingUntilTheRecordingIsInAndEscOrACloseLeavesTheDocumentAsItWas) {
-    constexpr int records = 400'000;
-    const std::string big = recording_file(dir, "big.realtim", records);
+    const std::string big = recording_file(dir, "big.realtim", big_records);
     // Above this, "Открыть..." loads as the command line does; the small file opens at once.
     window->SetBackgroundOpenBytes(1 << 20);
     enum class End { loaded, esc, close };
@@ -89,18 +109,11 @@
         else
             window->LoadDataFile(big);
         // Nothing of the load is in before the window's thread has taken it.
-        EXPECT_TRUE(window->Loading());
-        EXPECT_TRUE(status_line().startsWith(" Загрузка...")) << status_line().toStdString();
-        EXPECT_TRUE(busy());
-        EXPECT_EQ(window->document().FileName(), before);
+        expect_loading();
         switch (end) {
         case End::loaded:
             ASSERT_TRUE(wait_for_load());
-            EXPECT_EQ(window->document().FileName(), big);
-            EXPECT_EQ(window->document().Data().item_count(), records);
-            EXPECT_FALSE(window->document().IsModified());
-            EXPECT_TRUE(status_line().contains("big.realtim")) << status_line().toStdString();
-            EXPECT_TRUE(recent(big));
+            expect_opened(big, big_records);
             // The document is replaced only once, when the load ends.
             EXPECT_EQ(changes, 1);
             break;
@@ -122,6 +135,54 @@
             // All 100 records of before.realtim are still in the document.
             EXPECT_EQ(window->document().Data().item_count(), 100);
             EXPECT_EQ(changes, 0);
+        }
+    }
+}
+
+// The next open stops the load under way, and it alone decides what the document holds.
+TEST_F(LoadingWindow, TheNextOpenTakesThePlaceOfTheLoadUnderWay) {
+    const std::string big = recording_file(dir, "big.realtim", big_records);
+    const std::string small = recording_file(dir, "next.realtim", 50);
+    const std::string gone = dir.file("gone.realtim");
+    struct Next {
+        std::string path;
+        bool on_worker;
+        int records; // 0: there is no such file, and the open fails
+    };
+    for (const Next& next : {Next{small, false, 50}, Next{small, true, 50}, Next{gone, false, 0}}) {
+        SCOPED_TRACE(next.path + (next.on_worker ? " loaded" : " opened"));
+        const bool fails = next.records == 0;
+        window->OpenDataFile(before);
+        window->LoadDataFile(big);
+        expect_loading();
+        changes = 0;
+        // Without steps the driver rejects and records any box: a stopped load shows none.
+        ModalDriver driver(
+            std::deque<ModalDriver::Step>(fails ? 1u : 0u, ModalDriver::answer(QMessageBox::Ok)));
+        if (next.on_worker) {
+            window->LoadDataFile(next.path);
+            // Stopping the first load has not touched the document.
+            EXPECT_EQ(window->document().FileName(), before);
+            EXPECT_EQ(changes, 0);
+            ASSERT_TRUE(wait_for_load());
+            // Only one of the two loads came in.
+            EXPECT_EQ(changes, 1);
+        } else {
+            window->OpenDataFile(next.path);
+            EXPECT_FALSE(window->Loading());
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return driver.done(); }, 5000));
+        const int after_next = changes;
+        QTest::qWait(50); // the first load, if not stopped, would come in here
+        EXPECT_EQ(changes, after_next);
+        EXPECT_FALSE(busy());
+        ASSERT_EQ(driver.seen().size(), fails ? 1u : 0u);
+        if (fails) {
+            EXPECT_NE(driver.seen()[0].find(next.path), std::string::npos);
+            EXPECT_EQ(window->document().FileName(), "");
+            EXPECT_FALSE(window->document().HasData());
+        } else {
+            expect_opened(next.path, next.records);
         }
     }
 }
